Some of the time zone tests change TZ or TZDIR for the whole test process and do not reliably put them back. The comparison with the C library removes TZDIR after using it, even when the process was started with one. Elsewhere TZ is restored by a statement near the end of the test, which an early return skips. Tests that run later can then see a different environment from the one the user set up. Both variables should be as they were found, set or unset, once the code that changes them is done, however it ends. A test should pin this for the comparison.

The environment belongs to the whole process, so a test that changes TZ or TZDIR changes it for every test that runs afterwards in the same binary. The present code knows this and saves TZ by hand in a pair of locals, the value and a `hadTz` flag, in four separate places. It then writes the value back near the end of each function. TZDIR gets less care, and that is where the clearest fault lies.

In the five-argument `differenceFromCLibrary`, TZDIR is set when `tzdir` is not empty and removed with `qunsetenv("TZDIR")` after the comparison. Nothing records whether the variable was set before. If the process starts with a TZDIR of its own, the first comparison that passes a folder deletes it, and the rest of the run looks for zones somewhere else. The result of a later test then depends on which tests ran before it.

The second fault is the shape of the restore. In `SystemOneHearsOfEveryChangeOnTheWay`, TZ is unset at the top and put back by the last statement, after `provider.unlisten(listener)`. A fatal gtest assertion returns at once from the function it stands in, so any `ASSERT_` in the test's own body that fails in between leaves TZ unset for the tests that follow. One genuine failure can then bring others with it that have nothing to do with the cause.

There is a smaller effect in `SystemOneFollowsACopiedLocaltime`. TZ goes back before the expectations are evaluated, while `provider` is still alive. The provider reads a change of TZ at once, so anything that asks `provider.current()` after that point gets the zone of the user's TZ and not the zone of the test's own files. A failure message built from that call would probably name the wrong zone, which is unhelpful exactly when the message is needed.

All of this comes from restoring by statement instead of by scope. I want a small class, `KeptVariable`, whose constructor records whether the named variable is set and what it holds, and whose destructor either writes the value back or unsets the variable. The flag stays separate from the value, because `qgetenv` gives an empty array both for an unset variable and for one that is set but holds nothing, and the C library treats those two differently for TZ. Copying is deleted, since two owners of one variable would restore it twice.

I could instead save TZDIR by hand in the same way as TZ. That would cure the comparison, but it would add another pair of locals and leave the early returns as they are. A gtest fixture with `SetUp` and `TearDown` would cover early returns, but `differenceFromCLibrary` is a free function that needs the same service within a single call, possibly many times in one test. A scoped object serves both uses and is short enough to live in the anonymous namespace at the top of the file.

The order of restoration needs attention in `differenceFromCLibrary`. The function ends with `::tzset()` so that the C library takes on the restored environment, and that call must come after both variables are back. If the two keepers lived until the end of the function, `::tzset()` would still see the borrowed values. I therefore put them in an inner block together with the `qputenv` calls and the comparison, keep `difference` outside the block, and call `::tzset()` once the block has closed.

In the provider tests the keeper is the first local, so it is destroyed last, after the provider and the temporary folders. TZ then stays as the test wants it for as long as the provider exists, and the expectations run under the same environment as the steps they check. In `SystemOneSeesAZoneChangeWhileRunning` the two expectations compare `first` and `second`, which are already stored byte arrays, so it makes no difference to them that TZ still says `America/Mexico_City` at that moment.

Take a process with TZ set to `Europe/Berlin` and TZDIR set to `/nowhere`, and a comparison of Tokyo that passes the real database folder. Under the present lines TZ comes back as `Europe/Berlin`, but TZDIR is gone afterwards. With the keepers, TZ is `Europe/Berlin` and TZDIR is `/nowhere` again. With both variables unset beforehand, the present code and the new code both end with both unset, so the common case does not move.

A new test, `LeavesTheEnvironmentAsItFoundIt`, should pin down those two situations. It sets both variables, compares, and checks both values; then it unsets both, compares again, and checks that neither is set. The `/nowhere` value is deliberately different from the folder passed to the comparison. If it were the same, a comparison that simply left its own TZDIR behind would pass the first of the two situations. The test also expects the comparison to find no difference, which shows that the borrowed values really apply while the C library is asked.

That test changes the environment too, so it holds its own two keepers. It creates the Tokyo `QTimeZone` before it points TZDIR at `/nowhere`, so the zone does not depend on whether Qt takes TZDIR into account when it looks a zone up. One day from `kMarch2026` is enough of a range, because the subject is what the call leaves behind and not the offsets over a year. Tokyo keeps a single offset over that day, which makes the comparison itself uneventful.

No existing expectation is dropped or relaxed, and the steps inside the provider tests stay in their order. The change is confined to test code, so nothing in `SystemTimeZoneProvider` or `readLocalZone` has to move. Restoring happens on the test's own thread, as it does today, which suits the rule in `ZoneEnvironment` that the environment is safe to read only on the thread that may change it.

@@ -33,6 +33,28 @@
 QString isoIn(const char* zone, qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(zone)).toString(Qt::ISODateWithMs);
 }
+
+// An environment variable a test changes: put back as it was found, set or
+// not, when the scope ends, however it ends (a failed ASSERT returns early).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -126,18 +148,12 @@
 }
 
 TEST(TimeZoneProviders, SystemOneSeesAZoneChangeWhileRunning) {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const KeptVariable keptTz("TZ");
     const SystemTimeZoneProvider& system = SystemTimeZoneProvider::instance();
     qputenv("TZ", "Asia/Tokyo");
     const QByteArray first = system.current().id();
     qputenv("TZ", "America/Mexico_City");
     const QByteArray second = system.current().id();
-    if (hadTz) {
-        qputenv("TZ", saved);
-    } else {
-        qunsetenv("TZ");
-    }
     EXPECT_EQ(first, QByteArray("Asia/Tokyo"));
     EXPECT_EQ(second, QByteArray("America/Mexico_City"));
 }
@@ -287,22 +303,42 @@
 // The same with TZ (and, when given, TZDIR) set for the C library.
 std::string differenceFromCLibrary(const QTimeZone& zone, const QByteArray& tz, std::int64_t from, std::int64_t to,
                                    const QByteArray& tzdir) {
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", tz);
-    if (!tzdir.isEmpty()) qputenv("TZDIR", tzdir);
-    const std::string difference = differenceFromCLibrary(zone, from, to);
-    if (!tzdir.isEmpty()) qunsetenv("TZDIR");
-    if (hadTz) {
-        qputenv("TZ", savedTz);
-    } else {
-        qunsetenv("TZ");
-    }
-    ::tzset();
+    std::string difference;
+    {
+        const KeptVariable keptTz("TZ");
+        const KeptVariable keptTzdir("TZDIR");
+        qputenv("TZ", tz);
+        if (!tzdir.isEmpty()) qputenv("TZDIR", tzdir);
+        difference = differenceFromCLibrary(zone, from, to);
+    }
+    ::tzset();  // with both variables back in place
     return difference;
 }
 
 }  // namespace
+
+// The comparison borrows TZ and TZDIR from the whole process: afterwards both
+// are as they were before, set or not.
+TEST(CLibraryComparison, LeavesTheEnvironmentAsItFoundIt) {
+    const KeptVariable keptTz("TZ");
+    const KeptVariable keptTzdir("TZDIR");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const auto compare = [&tokyo] {
+        return differenceFromCLibrary(tokyo, QByteArray("Asia/Tokyo"), kMarch2026, kMarch2026 + kDay,
+                                      QFile::encodeName(kDatabase));
+    };
+    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZDIR", "/nowhere");
+    EXPECT_EQ(compare(), std::string());
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(qgetenv("TZDIR"), QByteArray("/nowhere"));
+
+    qunsetenv("TZ");
+    qunsetenv("TZDIR");
+    EXPECT_EQ(compare(), std::string());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZDIR"));
+}
 
 // /etc/localtime as the C library reads it, whatever /etc/timezone says:
 // named after the database where it is a zone of the database, else known
@@ -436,8 +472,7 @@
 // naming the old zone, as the provider sees it: at once when asked, else
 // within a second or two; nothing is read while nothing changed.
 TEST(TimeZoneProviders, SystemOneFollowsACopiedLocaltime) {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const KeptVariable keptTz("TZ");
     qunsetenv("TZ");
     ZoneFolders folders;
     folders.copy(databaseBytes("Europe/Berlin"));
@@ -451,7 +486,6 @@
 
     ZoneFolders::write(folders.files.localtime, databaseBytes("America/New_York"));
     const bool followed = eventually([&] { return provider.current().id() == "America/New_York"; }, 3);
-    if (hadTz) qputenv("TZ", saved);
 
     EXPECT_EQ(first, QByteArray("Europe/Berlin"));
     EXPECT_EQ(told, QByteArray("Asia/Tokyo"));
@@ -463,8 +497,7 @@
 // its offsets) is heard. A listener hears of it on the reading thread; until
 // its thread adopts the answer, current() stays with the last one taken.
 TEST(TimeZoneProviders, SystemOneHearsOfEveryChangeOnTheWay) {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const KeptVariable keptTz("TZ");
     qunsetenv("TZ");
     ZoneFolders folders;
     folders.named("Europe/Berlin");
@@ -516,7 +549,6 @@
         taken = step.zone;
     }
     provider.unlisten(listener);
-    if (hadTz) qputenv("TZ", saved);
 }
 
 // Run by tests/appmodel/zone_end_to_end.sh in a private mount namespace whose
